The name a hub's log archive is stored under comes from the path of its URL alone. When the hub serves archives through a fixed endpoint and puts the archive's name in the query, as in `/download?file=logs_0501.zip`, the archive is stored as `download`, so different archives get the same meaningless name. With a path that ends in a slash, the URL is refused for having no usable file name. When the path gives no `logs_` name but a query value does, use the query's name. A usable `logs_` name in the path must still win, and other URLs must keep the name or refusal they get today.

`logArchiveSource` takes the file name from one place. It asks the `QUrl` for its fully encoded path, keeps what follows the last slash, decodes that and hands it to `logArchiveFileName`. The query is not consulted at all. That works as long as the hub publishes each archive as a static file whose path ends in the archive's own name.

It breaks down for a download endpoint. Take the path `/download` with the query `file=logs_0501.zip`. The last slash is at position 0, so the last component is `download`. It does not contain `logs_`, so `logArchiveFileName` has nothing to cut and the name stays `download`. The archive of the next day, `file=logs_0502.zip`, gets exactly the same name. The collection calls `logArchiveSource` with the hub's URL template and address, and two archives under one name probably collide in its folder. Even if they don't, the name tells the user nothing and has no extension.

The second failing shape is a path that ends in a slash. With the path `/` and the query `id=7&file=%2Fvar%2Flog%2Flogs_0502.zip`, the last component is empty, `logArchiveFileName` returns an empty string, and the source is refused with "no usable file name", although the URL states the name plainly.

The file already has a criterion for recognising an archive's name: `logArchiveFileName` searches for `logs_` and cuts the name so that it begins there. I use the same word to decide between path and query. If the path's name contains `logs_`, it stays. Otherwise I look for a query value that contains it, and if there is none, the path's name stands as it does today. The word then matters in several places, so it becomes the constant `kArchiveNameMark` beside `kMaxArchiveNameBytes`, and the existing search uses it too.

I considered reading one fixed parameter such as `file` or `name`, but nothing in this code says what a hub calls it, and a guess would fail silently for any other key. Using the query only when the path yields nothing would be more cautious, but it would leave `/download` as it is, and that is the more awkward of the two cases. Letting the query always win is wrong as well: a path that already ends in `logs_0501.zip` must not lose its name to some unrelated parameter. Matching on the value handles both shapes and leaves a query such as `token=abc` without any effect.

Separators need different treatment in the two places. In the path, the component is cut while still encoded, so an encoded slash stays inside the name and is then dropped by `logArchiveFileName`. That rule and its comment move unchanged into `fileNameFromPath`. In a query value, a slash does not divide the URL's path, and the value may well be a file path on the hub. So `fileNameFromQuery` decodes first and then keeps what follows the last slash. Without that cut, a value like `/logs_old/logs_1.zip` would begin at the first `logs_`, lose its slash and become `logs_oldlogs_1.zip`; with it, the name is `logs_1.zip`.

Whatever the query supplies still goes through `logArchiveFileName`, so control characters and remaining separators are dropped exactly as they are for a path component. If that function returns an empty string for one value, the loop goes on to the next, and if no value yields a name, `fileNameFromUrl` falls back to the path's name. Should that be empty too, the existing "no usable file name" refusal applies. Only values are examined, not keys, because a key describes the parameter and is not the file.

With the new code, the first example finds `download` in the path, sees no `logs_` in it, and takes `logs_0501.zip` from the query. In the second, the path gives an empty name, the value `7` is skipped, and the decoded `/var/log/logs_0502.zip` is cut to `logs_0502.zip`, so the source is no longer refused for its name. `QUrlQuery` belongs to the same Qt module as `QUrl`, so one include is the only extra requirement.

Tests should pin both examples, and also the cases that must not move: a `logs_` name in the path next to a different `logs_` value in the query, `/download` with a query that has no `logs_` value, and an empty path with no query. A query with two matching values should give the first usable one. A value with an encoded control character is worth a case as well, because it shows that query names pass through the same cleaning as path names.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <regex>
@@ -12,6 +13,9 @@
 
 // A stored name leaves room for the ".part" of the download under the file system's limit.
 constexpr std::size_t kMaxArchiveNameBytes = 200;
+
+// The word an archive's own name begins with.
+constexpr char kArchiveNameMark[] = "logs_";
 
 }  // namespace
 
@@ -26,7 +30,7 @@
 std::string logArchiveFileName(const std::string& lastPathComponent)
 {
     std::string name = lastPathComponent;
-    const std::size_t logs = name.find("logs_");
+    const std::size_t logs = name.find(kArchiveNameMark);
     if (logs != std::string::npos) name.erase(0, logs);
     // Whatever the hub's URL decodes to, the name stays one entry of the folder.
     name.erase(std::remove_if(name.begin(), name.end(),
@@ -35,6 +39,43 @@
     if (name.empty() || name.front() == '.' || name.size() > kMaxArchiveNameBytes) return {};
     return name;
 }
+
+namespace {
+
+// The last component of the path as sent, decoded only then: an encoded separator stays
+// inside the name (and is dropped from it) instead of making a component of its own.
+std::string fileNameFromPath(const QUrl& url)
+{
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    const QString lastComponent = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return logArchiveFileName(QUrl::fromPercentEncoding(lastComponent.toUtf8()).toStdString());
+}
+
+// The first usable archive name among the values of the query, whatever their keys; "" when
+// there is none. A value may be a whole path on the hub, so it is decoded before it is cut.
+std::string fileNameFromQuery(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& value = item.second;
+        const std::string lastComponent = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+        if (lastComponent.find(kArchiveNameMark) == std::string::npos) continue;
+        const std::string name = logArchiveFileName(lastComponent);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The path names the archive, unless only the query does ("/download?file=logs_1.zip").
+std::string fileNameFromUrl(const QUrl& url)
+{
+    const std::string fromPath = fileNameFromPath(url);
+    if (fromPath.find(kArchiveNameMark) != std::string::npos) return fromPath;
+    const std::string fromQuery = fileNameFromQuery(url);
+    return fromQuery.empty() ? fromPath : fromQuery;
+}
+
+}  // namespace
 
 LogArchiveSource logArchiveSource(const std::string& urlTemplate, const std::string& hubIp)
 {
@@ -65,11 +106,7 @@
         source.refusal = "not the hub's address";
         return source;
     }
-    // The last component of the path as sent, decoded only then: an encoded separator stays
-    // inside the name (and is dropped from it) instead of making a component of its own.
-    const QString encodedPath = url.path(QUrl::FullyEncoded);
-    const QString lastComponent = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
-    source.fileName = logArchiveFileName(QUrl::fromPercentEncoding(lastComponent.toUtf8()).toStdString());
+    source.fileName = fileNameFromUrl(url);
     if (source.fileName.empty()) {
         source.refusal = "no usable file name";
         return source;
